When a Sysedit command cannot open its file, the user always reads that the file does not exist. That is wrong when the file is there but cannot be read, when the system gives no usable directory, or when the full path is too long. The user should get a message that fits each of these causes, still with the bare file name. A file that really is missing keeps its present text. The full path or the system's error details should go to the debugger output, including when the directory lookup itself fails, so that a failure can be diagnosed.

OpenSystemFile has one condition for success and one message for everything else. It goes on only if the path is not empty, is shorter than limits::kPathBuffer and passes dialogutil::FileTest. If any of the three fails, control falls through to kMissingSystemFile, whose text is "Die Datei '%s' existiert nicht !". The existing comment even says that an empty folder is meant to fall through to that message. So three different causes lead to one statement, and that statement is true for only part of them.

The file test is the most misleading of the three. It is documented as true when the file can be opened for reading, so a false result also covers a file that is locked by another program or protected by its permissions. A user who is told that WIN.INI does not exist may go and create it, when the real problem is access. The other two causes are rarer, but for them the message is simply a guess, because no file has been looked for at all.

SystemFolder loses information too. It returns the empty string both when the directory call returns 0 and when the directory does not fit the buffer. The caller cannot tell these apart, and the error code is gone by the time a message appears. That function is the right place to record the detail, because the value of n and the last error are still at hand there. I read GetLastError before building any string, so that nothing in between can change it.

For the user I want a small set of messages, one per cause that he can understand: the directory is unknown, the path is too long, the file is not readable, or the file is missing. They keep the warning caption and the error icon, and they carry the bare name as now. I leave the missing-file text exactly as it is, because it is correct for its own case. Paths and error numbers go to OutputDebugStringA, because they help whoever investigates and would only clutter a message box. The two split cleanly, and the shared Message record with its single "%s" is enough.

To separate a missing file from an unreadable one, I could read GetLastError straight after FileTest. However, its contract promises only a bool, and it probably closes a handle or does other work that could disturb the error. Asking GetFileAttributesA after a failed test is safer. If it returns attributes, the path exists and the trouble is reading it. If it returns INVALID_FILE_ATTRIBUTES, its own error decides: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean missing, and any other error means that the file is out of reach. The "nicht lesbar" wording makes no claim that the file exists, so it holds for that last group as well.

Take WIN.INI in C:\WINDOWS while another program holds it open without sharing. Today FileTest fails and the user reads "Die Datei 'WIN.INI' existiert nicht !". With the new code the attributes are still available, so the user reads "Die Datei 'WIN.INI' ist nicht lesbar !", and the debugger output gets "sysedit: present but not readable: C:\WINDOWS\WIN.INI". If AUTOEXEC.BAT is really absent from C:\, the message stays "Die Datei 'AUTOEXEC.BAT' existiert nicht !", and the debugger output adds error 2 and the full path.

The length check keeps its bound. A Windows directory of 250 characters becomes 251 with the backslash, and SYSTEM.INI adds 10, which gives 261. That is not below 256, so the file is refused today with the missing-file text. It is still refused, but now as "Der Pfad von 'SYSTEM.INI' ist zu lang !", and the debugger output names the 261 characters. A path of 255 characters still reaches the file test. One edge case changes its wording: if a directory bears the name of the file and fails the test, it has attributes and therefore counts as not readable.

The success path must not move. SetSystemFile(true) still runs directly before CMD_OPENPATH is sent, and the result is still 1. Each failure still returns 0 after one message, without touching the system-file flag. SystemFolder still returns the empty string under the same condition, which matters because the drop code also asks it for the Windows directory. That code gets the same value as before, and a failed lookup there now leaves a line in the debugger output too. The comment at the top of the file speaks of a single missing-file message, so it has to be corrected.

A test should pin down the distinction between the causes. One case opens an absent name and expects the old text and 0. Another holds a file open exclusively and expects the unreadable text and 0, with the system-file flag unchanged. A readable file should still give 1 and send the open command. The directory failure and the overlong path are hard to provoke on a real system, so they probably need a replaced directory call or a careful reading of the code.

@@ -2,8 +2,8 @@
  * Maps each Sysedit menu command to one entry of a fixed table of file names and directories. It
  * builds the file's path from the directory the system reports, then asks the shell to open it as
  * a system file. SysEditCommand indexes the table and SystemFolder supplies the directory.
- * OpenSystemFile tests that the file exists and then either sends the open command or shows the
- * missing-file message with the bare name.
+ * OpenSystemFile tests that the file can be read and then either sends the open command or shows
+ * the message that fits the cause, with the bare name. The details go to the debugger output.
  */
 #include "document/sysedit_win.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr msgbox::Message kMissingSystemFile{"Die Datei '%s' existiert nicht !", msgbox::kCaptionWarning, MB_ICONERROR};
+constexpr msgbox::Message kUnreadableFile{"Die Datei '%s' ist nicht lesbar !", msgbox::kCaptionWarning, MB_ICONERROR};
+constexpr msgbox::Message kNoSystemFolder{"Verzeichnis von '%s' unbekannt !", msgbox::kCaptionWarning, MB_ICONERROR};
+constexpr msgbox::Message kLongSystemPath{"Der Pfad von '%s' ist zu lang !", msgbox::kCaptionWarning, MB_ICONERROR};
 
 struct SystemFile {
     const char* name;
@@ -37,6 +40,22 @@
 // The table needs one entry per command in the range, in command order, because SysEditCommand
 // indexes it by the id minus the first command.
 static_assert(sizeof kSystemFiles / sizeof kSystemFiles[0] == CMD_SYSEDIT_LAST - CMD_SYSEDIT_FIRST + 1);
+
+// Writes one line to the debugger output: the details that the messages leave out.
+void Trace(const std::string& text) { OutputDebugStringA(("sysedit: " + text + "\n").c_str()); }
+
+// The message for a path that failed the file test. That test says only that the file cannot be
+// opened for reading, so the attributes tell a missing file from an unreadable one.
+const msgbox::Message& FileTestFailure(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        Trace("present but not readable: " + path);
+        return kUnreadableFile;
+    }
+    const DWORD error = GetLastError();
+    Trace("no attributes, error " + std::to_string(error) + ": " + path);
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? kMissingSystemFile : kUnreadableFile;
+}
 
 }  // namespace
 
@@ -57,7 +76,14 @@
     }
     // Both directory calls return 0 on failure, and a size at least as large as the buffer when
     // the buffer is too small, so either case gives the empty string.
-    if (n == 0 || n >= sizeof directory) return {};
+    // The root directory is fixed and never gets here.
+    if (n == 0 || n >= sizeof directory) {
+        const DWORD error = GetLastError();
+        const std::string label = where == kSystemDirectory ? "system" : "Windows";
+        Trace(n == 0 ? label + " directory unavailable, error " + std::to_string(error)
+                     : label + " directory needs " + std::to_string(n) + " bytes, more than the buffer has");
+        return {};
+    }
     std::string path = directory;
     filetypes::appendDirectorySeparator(path, sizeof directory);
     return path;
@@ -65,16 +91,24 @@
 
 int OpenSystemFile(const char* name, SystemDirectory where) {
     std::string path = SystemFolder(where);
-    // An empty folder leaves the path empty, which skips the file test and falls through to the
-    // message.
-    if (!path.empty()) path += name;
-    if (!path.empty() && path.size() < limits::kPathBuffer && dialogutil::FileTest(path.c_str())) {
-        document::SetSystemFile(true);
-        shell::SendCommand(CMD_OPENPATH, reinterpret_cast<LPARAM>(path.c_str()));
-        return 1;
+    // SystemFolder has already traced why it gives no folder.
+    if (path.empty()) {
+        msgbox::Show(kNoSystemFolder, nullptr, name);
+        return 0;
     }
-    msgbox::Show(kMissingSystemFile, nullptr, name);
-    return 0;
+    path += name;
+    if (path.size() >= limits::kPathBuffer) {
+        Trace("path has " + std::to_string(path.size()) + " characters, too long: " + path);
+        msgbox::Show(kLongSystemPath, nullptr, name);
+        return 0;
+    }
+    if (!dialogutil::FileTest(path.c_str())) {
+        msgbox::Show(FileTestFailure(path), nullptr, name);
+        return 0;
+    }
+    document::SetSystemFile(true);
+    shell::SendCommand(CMD_OPENPATH, reinterpret_cast<LPARAM>(path.c_str()));
+    return 1;
 }
 
 LRESULT SysEditCommand(HWND, unsigned id, LPARAM) {
